Converting a viewport or screen point back to world space goes wrong when a camera has a custom projection that is neither a plain perspective nor an unsheared orthographic one. With a sheared orthographic matrix, or a blend of perspective and orthographic, the returned point is not the one that projects to the given position. ViewportToWorldPoint should return the point the projection really shows at the asked depth, or the point on the view axis if the matrix determines none. Also, aspect() should report 1, not 0, for a pixel rectangle without width, as it does without height. Ordinary cameras must keep their results, apart from rounding.

ViewportToWorldPoint currently works in two steps. It unprojects the viewport position onto the near plane through the inverse of the projection, and then moves that point to the requested depth. The first step is right for any invertible projection. The second step is where the assumptions are, because it has to know the direction of the view ray, and it guesses that direction from a single matrix element.

If element (3, 2) is nonzero, the code treats the projection as perspective and scales the whole view point by the ratio of the depths. That is right only if the ray passes through the view-space origin. If the element is 0, the code keeps x and y and overwrites z, which is right only if the ray runs parallel to the z axis. The two usual matrices satisfy these conditions, but SetProjectionMatrix accepts any matrix.

A sheared orthographic projection breaks the second case. Take x and y scales of 0.2, an element (0, 2) of 0.1, a near plane at depth 1, and an identity view matrix. The view point (0, 0, -5) gets clip x -0.5 with w 1, so its viewport point is (0.25, 0.5, 5). On the way back, the present code finds x = -2 on the near plane, keeps it, and returns (-2, 0, -5). The point has moved two units sideways.

A blend of perspective and orthographic, as a camera transition might use, breaks the first case. Let the x and y scales be 1 and let w be -0.5 * z + 0.5, again with the near plane at depth 1. The view point (2, 0, -4) has w 2.5, so its normalised x is 0.8 and its viewport x is 0.9. The present code finds (0.8, 0, -1) on the near plane and multiplies by 4, which gives x = 3.2 instead of 2.

I could fix this by unprojecting a second point on the far plane and interpolating between the two. That would handle both matrices, but it still needs the general inverse of the projection, and it brings in the far plane, which can be very distant and costs precision. Adding another branch for each special shape would only extend the guessing that causes the problem.

The direct way is to use what the caller already supplies. The viewport z is the distance in front of the camera, so view z is simply its negation. Once z is known, clip x, y and w are linear in the two remaining unknowns. Requiring clip x to equal nx * w, and clip y to equal ny * w, leaves two linear equations in view x and y. Solving them needs neither a near plane nor a test for the kind of projection.

On the sheared example, the new function sets z to -5 and w to 1, so the right-hand side for x is -0.5 - (-0.5) = 0 and the result is (0, 0, -5). On the blended example, w is 2.5 at that depth, the right-hand side is 0.8 * 2.5 = 2, and x comes out as 2. Both points therefore return to where they started.

Ordinary cameras must not change. With a 90 degree field of view, aspect 1 and near plane 0.3, the viewport point (0.75, 0.5, 10) is currently unprojected to (0.15, 0, -0.3) and scaled to (5, 0, -10). The new equations give w = 10 and x = 0.5 * 10 = 5 directly. The results can differ in the last bits, because the arithmetic is different, so comparisons should allow a tolerance.

Depth 0 also keeps its meaning under a normal perspective. There w is 0, both right-hand sides are 0, and the answer is the camera position, just as scaling by 0 gives now. Negative depths work too, since the equations hold for either sign of z. If the determinant is 0, the matrix does not fix x and y at all, and I return the point on the view axis at the requested depth. That mirrors WorldToViewportPoint, which answers with the viewport centre when it cannot divide.

The solve needs finite matrix elements, and this makes the aspect relevant. At present aspect() guards against a height of 0 but not a width of 0. A pixel rectangle 0 wide and 600 high gives aspect 0, which probably makes the projection builders divide by zero, because horizontal scale is normally divided by the aspect. Returning 1 when either side is empty treats both axes alike and gives such a camera usable matrices. An aspect chosen through SetAspect is still returned as given.

I want the view-space conventions kept together, since the solver depends on them: the camera looks down -z, and depth is minus view z. So the construction of the view matrix from the pose moves out of Refresh into a free function beside the solver, with its arithmetic unchanged. The division by w in WorldToViewportPoint moves next to them for the same reason, so that the two directions can be read as a pair. Its culling matrix, its depth and its handling of w equal to 0 remain as they are.

The last step from view to world space still uses the general inverse of worldToCamera. Computing it from the position and rotation would be cheaper, but SetWorldToCameraMatrix may have supplied a matrix that has nothing to do with the transform. Going through the cached matrix keeps both directions consistent in that case, so I leave it alone.

All the new functions can live in the unnamed namespace, so no declaration elsewhere has to change. Screen conversions are chained through viewport space, so they gain the correction without any work of their own. The user interface code asks ScreenToWorldPoint for a point at the far clip plane to form a ray, which is where a wrong ray direction would do the most harm. The opening comment should say that the arithmetic reads only the matrix, because that is the property worth preserving.

A test should set the sheared and the blended matrices with an identity view matrix, project a few points at several depths, and check that each one returns within a small tolerance. Depths away from the near plane matter, because at the near plane the present code already agrees. Further cases should pin the ordinary perspective and orthographic round trips, an all-zero projection returning a point on the view axis, and aspect() being 1 for a rectangle without width. It is also worth checking how the render pass treats a camera with an empty rectangle.

@@ -4,7 +4,9 @@
  * held by the current context, which the static lookups walk in order. Setters that affect the
  * matrices raise version_, and the matrix getters and world conversions go through Refresh, which
  * rebuilds its cache when that counter, the pose or the aspect differs. Screen conversions are
- * chained through viewport space, using the pixel rectangle of the screen or target texture.
+ * chained through viewport space, using the pixel rectangle of the screen or target texture. The
+ * arithmetic between view, clip and viewport space is kept in free functions that read nothing but
+ * the matrix they are given, so a custom projection needs no special case.
  */
 #include "engine/render/Camera.h"
 
@@ -30,6 +32,54 @@
 
 bool Same(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 bool Same(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+
+// World to view space for a camera with this pose.
+Matrix4x4 ViewFromPose(Vector3 pos, Quaternion rot)
+{
+    // The inverse of a rotation and translation is exact with the transposed rotation;
+    // the third row is negated to turn the engine's forward (+z) into view space -z.
+    Matrix4x4 view = Matrix4x4::Rotate(Quaternion::Inverse(rot));
+    Vector3 tr = -(view.MultiplyVector(pos));
+    view(0, 3) = tr.x;
+    view(1, 3) = tr.y;
+    view(2, 3) = tr.z;
+    // This must follow the writes to column 3, since the translation is negated too. For an
+    // unrotated camera at z = -10, tr.z is 10 and becomes -10, so the world origin lands at
+    // view z -10, which is depth 10.
+    for (int col = 0; col < 4; ++col) view(2, col) = -view(2, col);
+    return view;
+}
+
+// The viewport position of a clip-space point; the depth is handed through as z.
+Vector3 ClipToViewport(Vector4 clip, float depth)
+{
+    // A point with clip w of 0 has no projection, so the division is avoided and the viewport
+    // centre is returned with the real depth.
+    if (clip.w == 0.0f) return {0.5f, 0.5f, depth};
+    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, depth};
+}
+
+// The view-space point that projection p shows at the viewport's x and y, at depth viewport.z.
+Vector3 ViewportToView(const Matrix4x4& p, Vector3 viewport)
+{
+    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
+    // The depth fixes view z, which leaves x and y unknown. Clip x must equal nx * clip w and
+    // clip y must equal ny * clip w; all three are linear in x and y, so this is the system
+    //   a00 * x + a01 * y = b0
+    //   a10 * x + a11 * y = b1
+    // It holds for perspective, orthographic, sheared and blended matrices alike.
+    float z = -viewport.z;
+    float a00 = p(0, 0) - nx * p(3, 0), a01 = p(0, 1) - nx * p(3, 1);
+    float a10 = p(1, 0) - ny * p(3, 0), a11 = p(1, 1) - ny * p(3, 1);
+    float w = p(3, 2) * z + p(3, 3);
+    float b0 = nx * w - (p(0, 2) * z + p(0, 3));
+    float b1 = ny * w - (p(1, 2) * z + p(1, 3));
+    float det = a00 * a11 - a01 * a10;
+    // The matrix does not determine x and y: answer with the view axis, as ClipToViewport
+    // answers with the centre.
+    if (det == 0.0f) return {0.0f, 0.0f, z};
+    return {(b0 * a11 - b1 * a01) / det, (a00 * b1 - a10 * b0) / det, z};
+}
 }  // namespace
 
 Ref<Camera> Camera::main()
@@ -79,7 +129,9 @@
 {
     if (aspectSet_) return aspect_;
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A rectangle that is empty on either axis has no shape to follow. An aspect of 0 would leave
+    // the projection without a finite horizontal scale, so it counts as square.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 void Camera::SetAspect(float a)
@@ -189,18 +241,7 @@
     if (customWorldToCamera_) {
         c.worldToCamera = worldToCamera_;
     } else {
-        // The inverse of a rotation and translation is exact with the transposed rotation;
-        // the third row is negated to turn the engine's forward (+z) into view space -z.
-        Matrix4x4 inv = Matrix4x4::Rotate(Quaternion::Inverse(rot));
-        Vector3 tr = -(inv.MultiplyVector(pos));
-        inv(0, 3) = tr.x;
-        inv(1, 3) = tr.y;
-        inv(2, 3) = tr.z;
-        // This must follow the writes to column 3, since the translation is negated too. For an
-        // unrotated camera at z = -10, tr.z is 10 and becomes -10, so the world origin lands at
-        // view z -10, which is depth 10.
-        for (int col = 0; col < 4; ++col) inv(2, col) = -inv(2, col);
-        c.worldToCamera = inv;
+        c.worldToCamera = ViewFromPose(pos, rot);
     }
     c.culling = c.projection * c.worldToCamera;
     return c;
@@ -213,30 +254,15 @@
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const
 {
     const Cache& c = Refresh();
-    Vector4 clip = c.culling * Vector4(world, 1.0f);
     float depth = -c.worldToCamera.MultiplyPoint3x4(world).z;
-    // A point with clip w of 0 has no projection, so the division is avoided and the viewport
-    // centre is returned with the real depth.
-    if (clip.w == 0.0f) return {0.5f, 0.5f, depth};
-    return {(clip.x / clip.w + 1.0f) * 0.5f, (clip.y / clip.w + 1.0f) * 0.5f, depth};
+    return ClipToViewport(c.culling * Vector4(world, 1.0f), depth);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const
 {
     const Cache& c = Refresh();
-    float nx = viewport.x * 2.0f - 1.0f, ny = viewport.y * 2.0f - 1.0f;
-    // Unproject onto the near plane, then move along the view ray to the asked depth.
-    Vector4 v = c.projection.inverse() * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector3 view = v.w != 0.0f ? Vector3(v.x / v.w, v.y / v.w, v.z / v.w) : Vector3(v.x, v.y, v.z);
-    // The test reads the matrix rather than orthographic_, so it also holds for a custom
-    // projection: a perspective matrix takes w from view z, an orthographic one leaves this
-    // element 0.
-    bool perspective = c.projection(3, 2) != 0.0f;
-    if (perspective && view.z != 0.0f)
-        view = view * (viewport.z / -view.z);
-    else
-        view.z = -viewport.z;
-    return c.worldToCamera.inverse().MultiplyPoint3x4(view);
+    // The view matrix may be a custom one, so it is inverted rather than rebuilt from the pose.
+    return c.worldToCamera.inverse().MultiplyPoint3x4(ViewportToView(c.projection, viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const
